The command line tests never run orvane-calc on a project whose design parameters are usable but differ from the defaults. A load factor the program ignored, a head displacement limit it never checked, or design parameters lost on saving would go unnoticed. Cover such projects in single and double row form. The JSON design should report the project's factors, scale the pile moments and shears by both, and check the pile heads against the limit when one is set. The printed analysis summary should stay as it is, and a project saved after analysis should keep these values.

The tests get their projects from writeProject, which takes a name, a pile form and a front pile length. It starts from setDefaultProject, sets PileForm and Size_length, and leaves designData alone. A test that passes its file on unchanged therefore always hands the program the default design parameters.

DesignData defaults to Factor_gamma0 = 1.0, Factor_gammaF = 1.35 and Limit_head = 0, where 0 means that the head is not checked. These defaults hide mistakes. Multiplying by a γ0 of 1.0 does nothing, so a design that forgets γ0 gives the same forces. A program that ignored the project and always used 1.35 would look right too. The head check never appears at all.

The test for bad input, which follows the place where I want the new one, covers a parameter that no design can use, and there every number is null. That says nothing about a usable value that differs from the default, and this is the ordinary case for an engineer who fills in the design dialog.

The smallest way in is a fourth parameter of writeProject, a DesignData that defaults to DesignData(). Calls with two or three arguments still compile. They now assign default design parameters explicitly, which is probably what setDefaultProject leaves there anyway, because a file without design.xml reads the defaults. I prefer a whole DesignData to three more doubles, since a call with four numbers in a row is easy to get wrong.

Another way is to write a good project, read it back, change one field and write it again. That suits a single odd value, but it takes three file operations for each case, and the saving test would need the same steps. Passing the parameters when the project is first written is shorter and serves both tests.

I put the cases in a data-driven test of their own, designParameters, with the columns form, gamma0, gammaF, headLimit and headOk. Folding them into the existing JSON design test would mix the question of which keys the answer has with the question of whether it follows the parameters. A separate test also tells more from its name when it fails.

For the factors I choose 1.1 and 1.2. Both differ from the defaults, and their product 1.32 is just below 1.35. The design forces are then a little smaller than with the defaults, so the cases do not push the section towards its limits. That matters because the aim is to check the scaling, not how the design behaves when bars or stirrups no longer fit.

Take the single row, whose largest moment in the expected summary is 3483.9 kN*m. Today the file carries the default factors, and the design moment is about 4703.3 kN*m whether or not γ0 is applied. With the new factors it has to be about 4598.7 kN*m. Leaving out γ0 would give about 4180.7, and falling back to the defaults would give 4703.3, so either mistake fails. The shear of 1159.5 kN becomes about 1530.5 kN in the same way. The test takes the unrounded ranges from the JSON answer and allows a difference of 1e-6.

The head limits are chosen with the same care. The front pile of the single row moves 60.6 mm, so a limit of 50 mm has to fail and one of 70 mm has to pass. The 70 does a second job: displacements are meant to be the analysed values without the load factors, and 60.6 times 1.32 is about 80.0, which would fail. The double row moves at most 39.8 mm, so both of its heads pass at 50 mm, while 39.8 times 1.32 is about 52.5 and would not.

For each pile the test counts the checks named dHead that belong to it, and expects one with a limit set and none when the limit is 0. Where there is one, its demand must equal the dHead value of that pile, its limit must equal the project's value, and its verdict must match the headOk column. I do not fix the position of this check among the others. It probably comes after the slide surface check, but that is still to be confirmed, and the count does not need it.

Two further expectations come almost for free. A head over its limit is a finding of the design, not a failed analysis, so the exit status stays 0 in all five rows. The lines of the JSON answer must be the fixed summary for the pile form followed by what designLinesOf computes from the same file. This shows that the design parameters leave the analysis as it is and that the text follows them as well as the numbers do.

Saving has the same blind spot. The file layer writes design.xml only when the parameters are not the defaults, and a file without it reads the defaults. savesOnlyAfterSuccess reads the saved project back, but with default parameters it cannot tell a kept design from a lost one. I give its project the factors 1.1 and 1.2 and a head limit of 50, and compare the three fields after reading. This covers --save and -o alike, because both success rows reach that code.

The other expectations of the saving test should still hold. Displacement, moment and element length come from the analysis, which does not use the design parameters. The last comparison takes its design lines from the written file, so it now also runs the program on a saved project with its own design. In the rows whose analysis fails, the test returns before it reads anything back, and the byte comparison works for any content.

I leave some parameters out on purpose. Bar and stirrup sizes, the cover, the limit at the slide surface and the [σH] rules of the layers would each need expected values worked out from the design formulas, and those probably belong in tests of the design itself. The command line tests only have to show that a project's own parameters get from the file through the program and into its answer, and the two factors and the head limit do that with numbers that can be checked by hand. The new parameter of writeProject takes any DesignData, so a later case needs no further change there.

@@ -37,6 +37,8 @@
     void json();
     void designJson_data();
     void designJson();
+    void designParameters_data();
+    void designParameters();
     void designJsonOfBadInput();
     void csv();
     void png_data();
@@ -45,9 +47,10 @@
 
 private:
     QString path(const QString &name) const { return dir->filePath(name); }
-    // Writes a default project with the given pile form and front pile length, and returns its
-    // full path, or an empty string if it could not be written.
-    QString writeProject(const QString &name, int form, double frontLength = 16);
+    // Writes a default project with the given pile form, front pile length and design parameters,
+    // and returns its full path, or an empty string if it could not be written.
+    QString writeProject(const QString &name, int form, double frontLength = 16,
+                         const DesignData &design = DesignData());
 
     // Replaced in init(), which also deletes the previous folder with all its files.
     std::unique_ptr<QTemporaryDir> dir;
@@ -139,12 +142,14 @@
     QVERIFY(dir->isValid());
 }
 
-QString CliCalcTest::writeProject(const QString &name, int form, double frontLength)
+QString CliCalcTest::writeProject(const QString &name, int form, double frontLength,
+                                  const DesignData &design)
 {
     ShownProject dc;
     dc.setDefaultProject();
     dc.baseData.PileForm = form;
     dc.pileData.Size_length = frontLength;
+    dc.designData = design;
     // Derived values are brought up to date after the form and the length have changed, or the
     // file would hold values of the default project.
     dc.updateDerivedValues();
@@ -269,7 +274,12 @@
 {
     QFETCH(double, length);
     QFETCH(bool, toOther);
-    const QString file = writeProject("project.orv", SingleRow, length);
+    // None of these is the default, so a saved file that lost them would read back differently.
+    DesignData design;
+    design.Factor_gamma0 = 1.1;
+    design.Factor_gammaF = 1.2;
+    design.Limit_head = 50;
+    const QString file = writeProject("project.orv", SingleRow, length, design);
     // Taken before the run, so an unwanted write to the project shows up byte for byte.
     const QByteArray before = bytes(file);
     const QString out = path("out.orv");
@@ -303,6 +313,10 @@
     QCOMPARE(QString::number(read.maxAndMin.Min1.D * 1000, 'f', 1), QStringLiteral("-60.6"));
     QCOMPARE(QString::number(read.maxAndMin.Max1.M, 'f', 1), QStringLiteral("3483.9"));
     QCOMPARE(read.dl, 0.25);
+    // The design parameters of the project are saved along with the results.
+    QCOMPARE(read.designData.Factor_gamma0, design.Factor_gamma0);
+    QCOMPARE(read.designData.Factor_gammaF, design.Factor_gammaF);
+    QCOMPARE(read.designData.Limit_head, design.Limit_head);
     // A saved analysed project analyses again from input mode.
     QCOMPARE(calc({written}).lines, kSingleRow + designLinesOf(written));
 }
@@ -538,6 +552,79 @@
     QCOMPARE(names, expected);
 }
 
+void CliCalcTest::designParameters_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<double>("gamma0");
+    QTest::addColumn<double>("gammaF");
+    QTest::addColumn<double>("headLimit");
+    QTest::addColumn<bool>("headOk");
+    // Both factors differ from their defaults 1.0 and 1.35, so leaving out either one shows in the
+    // forces. A head limit of 0 means no check, and headOk is not used then.
+    QTest::newRow("single row factors") << int(SingleRow) << 1.1 << 1.2 << 0.0 << true;
+    QTest::newRow("double row factors") << int(DoubleRow) << 1.1 << 1.2 << 0.0 << true;
+    // The head moves 60.6 mm in the single row and at most 39.8 mm in the double row. The limits
+    // that pass would fail if the movement were multiplied by the factors, 1.32 together.
+    QTest::newRow("single row over its head limit")
+        << int(SingleRow) << 1.1 << 1.2 << 50.0 << false;
+    QTest::newRow("single row within its head limit")
+        << int(SingleRow) << 1.1 << 1.2 << 70.0 << true;
+    QTest::newRow("double row within its head limit")
+        << int(DoubleRow) << 1.1 << 1.2 << 50.0 << true;
+}
+
+void CliCalcTest::designParameters()
+{
+    // Load factors and a head limit of the project's own, as its design.xml
+    // holds them, reach the design in the answer.
+    QFETCH(int, form);
+    QFETCH(double, gamma0);
+    QFETCH(double, gammaF);
+    QFETCH(double, headLimit);
+    QFETCH(bool, headOk);
+    DesignData parameters;
+    parameters.Factor_gamma0 = gamma0;
+    parameters.Factor_gammaF = gammaF;
+    parameters.Limit_head = headLimit;
+    const QString file = writeProject("parameters.orv", form, 16, parameters);
+    QVERIFY(!file.isEmpty());
+    const Run run = calc({file, "--json"});
+    // A head over its limit is a result of the design and does not make the run fail.
+    QCOMPARE(run.code, 0);
+    const QJsonObject o = run.json();
+    // The summary is that of the default project, since the analysis does not use the design
+    // parameters. The design lines after it do.
+    QCOMPARE(jsonLines(o), (form == DoubleRow ? kDoubleRow : kSingleRow) + designLinesOf(file));
+    const QJsonObject design = o.value("design").toObject();
+    QCOMPARE(design.value("gamma0").toDouble(), gamma0);
+    QCOMPARE(design.value("gammaF").toDouble(), gammaF);
+    const QJsonObject ranges = o.value("maxAndMin").toObject();
+    const QJsonArray checks = design.value("checks").toArray();
+    const QJsonArray piles = design.value("piles").toArray();
+    QCOMPARE(piles.size(), form == DoubleRow ? 2 : 1);
+    for (int n = 0; n < piles.size(); ++n) {
+        const QJsonObject pile = piles[n].toObject();
+        const QJsonObject max = ranges.value(n == 0 ? "Max1" : "Max2").toObject();
+        const QJsonObject min = ranges.value(n == 0 ? "Min1" : "Min2").toObject();
+        const double M = std::max(max.value("M").toDouble(), -min.value("M").toDouble());
+        const double V = std::max(max.value("Q").toDouble(), -min.value("Q").toDouble());
+        QVERIFY(std::abs(pile.value("M").toDouble() - gamma0 * gammaF * M) < 1e-6);
+        QVERIFY(std::abs(pile.value("V").toDouble() - gamma0 * gammaF * V) < 1e-6);
+        int headChecks = 0;
+        for (const QJsonValue &v : checks) {
+            const QJsonObject c = v.toObject();
+            if (c.value("member").toString() != pile.value("pile").toString()
+                || c.value("name").toString() != QLatin1String("dHead"))
+                continue;
+            ++headChecks;
+            QCOMPARE(c.value("demand").toDouble(), pile.value("dHead").toDouble());
+            QCOMPARE(c.value("limit").toDouble(), headLimit);
+            QCOMPARE(c.value("ok").toBool(), headOk);
+        }
+        QCOMPARE(headChecks, headLimit > 0 ? 1 : 0);
+    }
+}
+
 void CliCalcTest::designJsonOfBadInput()
 {
     // A design parameter no design can use, from a hand-made design.xml: the
